The window handles a colour only one channel at a time. To give one region the colour of another, or to use a colour from another program, the user has to carry three two-digit texts by hand, which is slow and easy to get wrong. Let the user copy and paste the colour being edited as a whole, in the #RRGGBB form, with Ctrl+Shift+C and Ctrl+Shift+V and from a right-click menu on the colour selector's frame. A pasted colour takes effect at once. If the clipboard holds no such colour, a warning says so and the boxes stay as they are.

The window builds a `ColourSelector` in `picture1`, and that control holds a colour as three separate channel texts. The window itself offers nothing that treats the three texts as one value. The only action here that sits outside a menu is `switchAct`, which F6 triggers to move between the panes. A user who wants the colour of one region in another therefore has to carry red, green and blue across separately, and a colour taken from another program has to be split by hand first.

The pieces for a whole-colour copy and paste already exist. `ColourSelector::colour()` returns the packed colour that the boxes hold, and `ColourSelector::load()` puts three channel texts into them. In the model, `Math::ColourText` turns a packed colour into six upper-case digits, and `Math::DecomposeColour` splits such a text into its channels. What is missing is the clipboard, a check on what comes from it, and a way for the user to reach both commands. All of that fits in this file without touching the class declaration.

For the clipboard form I choose a `#` followed by six digits. The scheme file writes its colour lines that way, and most other programs accept it. When reading, I make the `#` optional, allow white space around the text, and accept lower-case digits, because copied text often arrives in one of those shapes. Everything else is refused, including three-digit short forms and eight-digit forms with an alpha channel. Guessing at those could quietly give the user a different colour.

The check matters because `Math::HexToDec` counts any character that is not a hexadecimal digit as 0. If I passed arbitrary clipboard text on, a word would become a dark colour instead of an error. So `pastedColour` matches the entire text against one regular expression and returns an empty string when it does not match. It also converts the digits to upper case, so the boxes show the same spelling that `Math::ColourText` produces.

Take boxes that hold "12", "34" and "56". Today Ctrl+Shift+C has no action in this window, so the user has to copy three texts. With the new action the clipboard receives "#123456". In the other direction, with "#c6d6fd" on the clipboard, the boxes load "C6", "D6" and "FD". With "#FFF" on the clipboard, `pastedColour` returns an empty string, the warning appears, and `load()` is never called.

For the keys I avoid plain Ctrl+C and Ctrl+V, because a channel box is a line edit and needs them for its own text. Ctrl+Shift+C and Ctrl+Shift+V are close enough to remember. I still have to check on the supported platforms that a focused line edit does not claim either combination for itself. The actions keep the default window shortcut context, so they should also work while the design view has the focus. That suits the main use: click a region, copy, click another region, paste.

Shortcuts alone would be hard to discover, so both actions belong to `m_selector`, whose context menu policy becomes `Qt::ActionsContextMenu`. A right-click on the frame then offers "Copy colour" and "Paste colour". The channel boxes should keep the usual line edit menu, since they handle that event themselves. I considered an Edit menu in the menu bar, but it would alter the window's fixed design for two commands that concern one frame. The frame is the more natural place for them.

Pasting could stop after `load()` and wait for the timer, because the refresh tick reads the boxes anyway. The tick comes once a second, though, and a click on another region loads that region's colour into the boxes. A user who pastes and then quickly selects something else would lose the pasted colour. Typing is different, because a box can be half finished, whereas a pasted colour is already complete. So the paste action calls `timer1Tick()` directly after loading.

Calling the tick also means that there is no second route from the boxes to the scheme. Tidying, the preview and the store into the selected region happen exactly as they do on a timer tick, and with no region selected a paste has the same effect as typing the colour. The comment above `timer1Tick()` calls it the one path from the channel boxes onward. That remains true, but I extend it to say that a paste takes this path too, so a reader does not assume that only the timer calls the function.

The two commands need different feedback. Copying changes nothing in the window, so I pass the copied text to `toolkit::announce`, which exists to tell a screen reader about a change away from the focus. A successful paste shows in the boxes and the preview, and `showPreview()` already tells a screen reader about a new colour. A refused paste would otherwise look like a dead key, so it goes through `m_services.showMessage` with a warning that gives the expected form. Using the services object also lets a test observe that message without opening a real box.

One detail concerns construction order. The actions need `m_selector`, so `createActions()` has to run after the client area has been built. The constructor most likely does that already, but I will confirm it, because a null selector would crash the program at startup. Both actions have the selector as their parent, so their lifetime is tied to it, and their lambdas use the window as context object.

Tests should load known channel texts, trigger the copy action and compare the clipboard with the expected text. For paste they should cover upper and lower case, a missing `#` and surrounding white space, and check that a selected region has its new colour in the scheme without waiting for the timer. Refused texts such as "#FFF", an ordinary word and an empty clipboard should each produce one warning and leave the boxes alone. The object names on the two actions let a test find them in the same way as the controls.

@@ -15,15 +15,41 @@
 #include "schemefile.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QShowEvent>
 
 using toolkit::twipsToPixels;
 using namespace alayout;
+
+namespace {
+
+// A packed colour as the clipboard takes it: "#RRGGBB", the form the colour
+// lines of the scheme file have and most other programs read.
+QString clipboardText(std::uint32_t packed)
+{
+    return QStringLiteral("#") + QString::fromStdString(Math::ColourText(packed));
+}
+
+// The colour a text from the clipboard names, as six upper-case digits. The
+// sign before the digits may be missing, and white space around them doesn't
+// count. Empty where the text is anything else: read channel by channel, a
+// stray word would pass for a colour, its letters counting 0.
+std::string pastedColour(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).toUpper().toStdString();
+}
+
+} // namespace
 
 A::A(Declarations& scheme, toolkit::ProgramServices& services)
     : m_scheme(scheme)
@@ -114,6 +140,9 @@
 
     m_selector = new ColourSelector(picture1);
     toolkit::place(m_selector, "Frame2", kFrame2);
+    // A right-click on the frame offers the actions that createActions gives
+    // it, which take the three channels as one colour.
+    m_selector->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The client's fixed colour lines, kept where the design keeps them:
     // hidden, locked, and never written. Save takes the same lines.
@@ -169,6 +198,37 @@
     switchAct->setShortcut(Qt::Key_F6);
     connect(switchAct, &QAction::triggered, this, &A::switchPane);
     addAction(switchAct);
+
+    // The whole colour at once, from region to region or to and from other
+    // programs. Ctrl+C and Ctrl+V stay with the text of a single box.
+    auto* copyAct = new QAction(QStringLiteral("&Copy colour"), m_selector);
+    copyAct->setObjectName(QStringLiteral("copyColour"));
+    copyAct->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(m_selector->colour());
+        QApplication::clipboard()->setText(text);
+        // Nothing in the window changes, so a screen reader has to be told.
+        toolkit::announce(this, QStringLiteral("Copied ") + text);
+    });
+    m_selector->addAction(copyAct);
+
+    auto* pasteAct = new QAction(QStringLiteral("&Paste colour"), m_selector);
+    pasteAct->setObjectName(QStringLiteral("pasteColour"));
+    pasteAct->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+    connect(pasteAct, &QAction::triggered, this, [this] {
+        const std::string colour = pastedColour(QApplication::clipboard()->text());
+        if (colour.empty()) {
+            m_services.showMessage(toolkit::ProgramServices::Icon::Warning, QStringLiteral("Paste colour"),
+                                   QStringLiteral("The clipboard holds no colour, so nothing was pasted.\r\n"
+                                                  "A colour is six hexadecimal digits, such as #C6D6FD."));
+            return;
+        }
+        m_selector->load(Math::DecomposeColour(colour));
+        // Taken at once: a region clicked before the timer's next tick would
+        // load its own colour over the pasted one.
+        timer1Tick();
+    });
+    m_selector->addAction(pasteAct);
 }
 
 void A::showDesignView(QMdiSubWindow* view)
@@ -233,8 +293,9 @@
     m_selector->load(colour);
 }
 
-// The one path from the channel boxes onward. Until a region is selected it
-// only tidies the boxes and paints the swatch.
+// The one path from the channel boxes onward, taken at each tick of the timer
+// and as soon as a colour is pasted. Until a region is selected it only tidies
+// the boxes and paints the swatch.
 void A::timer1Tick()
 {
     m_selector->tidyBoxes();
